The wrap test on the longer generated text strips the blanks before it compares, so it would pass even if word wrap were broken. Lines that cut a word which fits within the width, run two words together or end too early would all go unnoticed. That test should fail in each of these cases, at every width it tries. The table of cases should also give the exact lines for a word following the rest of a cut word, several blanks at a line break, and a word that is one column too long for its line.

The generated-text test joins what `MemoLine` returns for lines 1 to `n` into `joined`, copies the non-blank characters of `text` and `joined` into `a` and `b`, and expects these to be equal. That proves that no letter is lost, duplicated or moved. It proves nothing about where the lines break, because the blanks that separate words are discarded on both sides before the comparison. The only other check in the loop is that each line has exactly `width` characters, and padding satisfies that wherever the break falls.

An example at width 10 shows the hole. The text begins with "a bb ccc dddd eeeee", since word number `i` has `1 + i % 7` letters. Correct wrapping gives "a bb ccc" as the first line, because adding a blank and "dddd" would need 13 columns. A wrapper that simply cuts at the width would give "a bb ccc d" and then "ddd eeeee " instead. Both versions reduce to the same run of letters, so `a` equals `b` and the test passes, although "dddd" has been split for no reason.

The root of the problem is that the comparison works on letters while the property of interest concerns words. I therefore want to compare lists of words, collected line by line. Collecting them from `joined` would not do: a word that fills its line completely has no padding after it, so it would merge with the first word of the next line. Splitting each line on its own makes the line end count as a separator.

Words longer than the width need care, because the test also uses widths 1 and 3, where cutting is legitimate. The helper `WordsCutToWidth` splits a string at blanks and then cuts each word into parts of at most `width` characters. Applied to `text`, it gives the parts that wrapping should produce: "dddd" at width 3 becomes "ddd" and "d". Applied to a returned line, it only splits at blanks, since a line of `width` characters cannot contain a longer word. One helper thus serves both sides of the comparison.

This expectation relies on a long word starting on a fresh line rather than filling the remaining columns of the current one. The existing case "ab cdefgh" at width 4 already fixes that behaviour with "ab", "cdef", "gh". The rules documented for the wrapping also say that a word which no longer fits begins the next line. So the expected parts follow from settled behaviour, and the test does not need its own copy of the wrapping algorithm.

With the new comparison, the bad wrapping at width 10 puts "d" and "ddd" into `found` where the expected list has "dddd", and the test fails. The correct lines "a bb ccc" and "dddd eeeee" give exactly the original words. If two words were run together as "abb", the lists would differ as well, whereas the letter comparison would accept it.

The word list alone still misses one fault: a wrapper that puts every word on its own line returns the right words in the right order. To catch this, I keep in `used` the number of columns that the previous line occupies up to its last non-blank character. The first word of the next line must then satisfy `used + 1 + size > width`, where the 1 stands for the separating blank. With one word per line at width 10, "a" followed by "bb" gives 1 + 1 + 2 = 4, which is not greater than 10, so the check fails. With the correct lines it gives 8 + 1 + 4 = 13, which passes.

The same inequality holds when a long word is cut, because the part before the cut fills the line and `used` already equals the width. The text ends with a blank, so I do not want the test to decide whether a blank last line may appear; the check is skipped for a line without words. For a line of blanks, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0, which is the right number of used columns.

The table benefits from a few exact cases for the same breaks, since a literal expected line is easier to read on failure than a mismatch in a generated list. "abcdef gh" at width 5 must give "abcde" and "f gh", so the rest of a cut word shares its line with the next word. "abcdefgh ij" at width 4 fixes a word that is exactly two lines long, with no empty line after it. "ala   ma kota" at width 5 drops all the blanks at the break, and "ala ma kota ma" at width 6 moves the last "ma" down because "kota ma" needs 7 columns.

I keep the letter comparison, although the word comparison is stricter, because it separates lost text from misplaced breaks when something fails. Both new checks report the width, and the check on early breaks also reports the line number. The helper needs `<sstream>`, and since it uses strings and vectors directly, I include those headers too. The comment at the top of the file should mention what the generated text now verifies. Only the tests change, so the wrapping functions and their callers are unaffected.

@@ -1,9 +1,15 @@
 /*
  * Checks how text is split into lines of a given width, by counting the lines and then fetching
  * them one by one. A table of cases gives the exact lines for blanks, breaks, tabs and long words.
- * Separate tests cover line numbers out of range, the tab width and a longer generated text.
+ * Separate tests cover line numbers out of range, the tab width and a longer generated text. In
+ * that text a word may be cut only if it is longer than the width, and may move down only if the
+ * line before has no room for it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/wrap.h"
 
@@ -12,6 +18,21 @@
 using platform::MemoLine;
 using platform::MLCount;
 using platform::Value;
+
+// The words of a text in their order, split at blanks. A word longer than the width comes as
+// several parts of at most that width, just as wrapping has to cut it.
+std::vector<std::string> WordsCutToWidth(const std::string& text, int width) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    for (std::size_t at = 0; at < word.size(); at += step) {
+      parts.push_back(word.substr(at, step));
+    }
+  }
+  return parts;
+}
 
 struct WrapCase {
   const char* name;
@@ -47,6 +68,10 @@
         WrapCase{"word_moves_down", "ala ma kota", 5, true, {"ala", "ma", "kota"}},
         WrapCase{"long_word_cut", "abcdefghij", 4, true, {"abcd", "efgh", "ij"}},
         WrapCase{"word_after_long_word", "ab cdefgh", 4, true, {"ab", "cdef", "gh"}},
+        WrapCase{"word_joins_cut_rest", "abcdef gh", 5, true, {"abcde", "f gh"}},
+        WrapCase{"word_of_two_full_lines", "abcdefgh ij", 4, true, {"abcd", "efgh", "ij"}},
+        WrapCase{"blanks_at_break_dropped", "ala   ma kota", 5, true, {"ala", "ma", "kota"}},
+        WrapCase{"one_column_short", "ala ma kota ma", 6, true, {"ala ma", "kota", "ma"}},
         WrapCase{"break_on_blank", "abcd efgh", 4, true, {"abcd", "efgh"}},
         WrapCase{"blanks_before_hard_break", "abcd    \r\nxy", 4, true, {"abcd", "xy"}},
         WrapCase{"crlf", "ab\r\ncd", 10, true, {"ab", "cd"}},
@@ -76,16 +101,31 @@
   for (int width : {1, 3, 7, 10, 50}) {
     int n = MLCount(text, width);
     std::string joined;
+    // The words as the lines give them. They are taken line by line, because a word that fills its
+    // line has no blank after it in `joined`.
+    std::vector<std::string> found;
+    std::size_t used = 0;  // columns of the line before, up to its last letter
     for (int i = 1; i <= n; ++i) {
       std::string line = MemoLine(text, width, i);
       ASSERT_EQ(line.size(), static_cast<std::size_t>(width));
       joined += line;
+      const std::vector<std::string> onLine = WordsCutToWidth(line, width);
+      // The first word moved down only because a blank and the word did not fit on the line before.
+      if (i > 1 && !onLine.empty()) {
+        EXPECT_GT(used + 1 + onLine.front().size(), static_cast<std::size_t>(width))
+            << "width " << width << ", line " << i;
+      }
+      found.insert(found.end(), onLine.begin(), onLine.end());
+      // For a line of blanks npos + 1 gives 0.
+      used = line.find_last_not_of(' ') + 1;
     }
     // Nothing but blanks is lost.
     std::string a, b;
     for (char c : text) if (c != ' ') a += c;
     for (char c : joined) if (c != ' ') b += c;
     EXPECT_EQ(a, b) << "width " << width;
+    // No two words run together, and no word is cut that fits within the width.
+    EXPECT_EQ(found, WordsCutToWidth(text, width)) << "width " << width;
   }
 }
 
